Data that a run writes past the settled end and then drops is handled badly. Cutting such data off does not flush the archive when the cut goes back to the original length, so a power cut during the overwrites can leave an archive longer than the journal accepts. The appended digest is also given up in cases where the state at the settled end would still serve, which forces a second read of the appended data. Make such a cut durable before overwrites begin, return to the settled end's digest whenever it still applies, and let no digest describe bytes that a cut has removed. Digest values sent to the journal must otherwise stay the same.

The writer has a notion of a settled end: data up to that position stays, and anything written past it may be replaced or cut off. Two parts of the code depend on this, the flush in `finish_appends` and the running digest held in `appended_` and `settled_`. Both handle the simple sequence of appends well, but both mishandle data that is written past the settled end and then dropped.

The flush is the more serious problem. `finish_appends` truncates when `reached_ > end`, but it calls `sync_data` only when `end > original_length_`. The comment justifies this by saying that with nothing appended there is nothing to flush. That reasoning overlooks a run that wrote a tail and then dropped all of it: the file has grown and shrunk again, and the shrinking may exist only in memory.

Take an original length of 1000, a tail written up to 1300, and `finish_appends(1000)`. The present code truncates to 1000, skips the flush because 1000 is not greater than 1000, and returns. The run then plans its overwrites with a new length of 1000. If the longer length has already reached the disk and the power fails during the overwrites, the archive can come back 1300 bytes long. Recovery accepts only lengths between the original and the new one, so it would refuse the very archive it is meant to repair.

The remedy is to remember whether a cut took place and to flush if it did, or if `end` lies past the original length as today. In the example, `cut` is true and `sync_data` runs after the truncate. A run that wrote nothing past the original end still does no flush, so the cheap case stays cheap. I prefer this to flushing unconditionally, because the existing condition clearly aims to avoid a pointless flush. A data flush should be enough here, since a change of file size belongs to the metadata that such a flush has to write; how the platform layer implements it on each system still has to be checked.

The digest has a related weakness. `digest_appended` goes back to the settled state only when `settled_` holds a value, and before the first successful `settle_appends` it holds none, although `settled_at_` is compared as if it were a valid position. With the original length at 1000, an append of 300 bytes at 1000 moves `digested_to_` to 1300. A second append of 200 bytes at 1000 finds `at == settled_at_` but an empty `settled_`, so it sets `digest_lost_`. `appended_digest` then has to read those 200 bytes back, although an empty digest at 1000 would have been a perfectly good starting point.

The second weakness is that `digest_lost_` is final. Say the end is settled at 1500, data runs to 1800, and an append lands at 1600. Losing the running digest there is correct, because no state is known at 1600. But when a later append starts at 1500, the early return on `digest_lost_` ignores `settled_`, which still describes the bytes up to 1500 exactly. The whole appended part is then read again for no reason.

`settle_appends` has the same blind spot. If it is called with 1500 again after a dropped tail has moved `digested_to_` to 1800, it compares 1800 with 1500 and declares the digest lost, even though `settled_at_` is 1500. The run settles its current end through this function, so a replacement that turns out not to need its appended copy probably leads to this call. The right answer is to restore the state held for that end.

I therefore want `settled_` to be the dependable state and `appended_` the one that may be lost and regained. On the first digested append, `settled_` starts as a freshly seeded digest at `original_length_`, which is correct because no appended bytes precede that position. After that, any append at `settled_at_` copies `settled_` into `appended_` and clears `digest_lost_`. When the running digest already stands at that position, the copy gives the same state, so the ordinary sequence yields the same value as before.

Making the loss reversible needs care, because the permanent flag also protected one case. An append at 1200, with 1500 settled, writes over data that `settled_` has counted. If I merely dropped the early return, a later append at 1500 would resume from a state that no longer matches the file. So an append below `settled_at_` has to discard the settled state and fall back to the empty digest at the original end. Starting again at 1000 is then still possible, while resuming at 1500 is not.

A cut needs the same care. After settling at 1500 and cutting to 1400, `settled_` still counts 100 bytes that are gone. An append at 1500 would leave a hole in the file while the present digest carries on as if the old data were there. That falls outside the expected order of calls, but it would yield a wrong digest instead of a slow one, so `finish_appends` should reset the settled state when `end < settled_at_`. It should also mark the running digest as lost when `digested_to_` lies past the cut. With 1500 settled, 1800 digested and a cut to 1500, only the running digest is lost and `settled_` remains usable.

With those rules in place, `appended_digest` becomes simpler. If the file ends at `settled_at_`, the value of `settled_` is the answer, whether or not the running digest was lost in the dropped tail. Otherwise the running digest is used if it is valid at the end, and failing that the data is read back as before. The function no longer has to copy the settled state into the running one just to take its value. A file that ends at the original length with nothing digested still falls through to the loop, which reads no bytes and gives the digest of no data.

I considered removing `digest_lost_` and inferring everything from positions, since a write past `digested_to_` does not disturb the bytes before it. That would go further than the problem requires and would leave a member of the class without a purpose. Keeping the flag, but letting a return to the settled end clear it, fits the existing structure and needs no new state in the class.

Tests should pin the flush first: a tail written up to 1300 and finished at 1000 must produce a truncate followed by a data flush, and finishing at 1000 with no writes must produce neither. For the digest, a recording journal should receive the same value as a direct digest of the archive's bytes past 1000. That should hold after rewriting at 1000 before anything is settled, after settling 1500 twice around a dropped tail, and after an append at 1600 followed by one at 1500.

The append at 1200 deserves its own test, since it is where an overly generous recovery would record a wrong value: after it, an append at 1500 must lead to a read of the file, and the result must match the bytes there. Where the test file can count reads, the recovered cases should show none of the appended data being read back. Callers keep the same functions and arguments. What they can notice is an additional flush after a full cut, which may fail like any other flush, and fewer reads.

@@ -3,7 +3,9 @@
  * inside it, with a flush closing each. While appending it keeps a running digest, which goes to
  * the journal with the planned ranges before the first overwrite. The expected order is append and
  * settle_appends, finish_appends, plan_overwrites, overwrite, finish_overwrites. Positions in the
- * file, not call counts, decide whether the running digest still matches what was written.
+ * file, not call counts, decide whether the running digest still matches what was written. Data
+ * written past the settled end may be dropped again: the digest then goes back to its state at
+ * that end, and the cut that removes the data is flushed as appended data is.
  */
 #include "patch/archive_writer.hpp"
 
@@ -47,17 +49,25 @@
   send_on(at, length);
 }
 
-// Say the end was settled at 1500 and data was then written up to 1800. An append at 1500 restores
-// the settled state and goes on from there; one at 1600 matches neither position and loses the
-// digest.
+// The settled state outlives the running digest, which may be lost and regained. Say the original
+// length is 1000, the end was settled at 1500 and data was then written up to 1800. An append at
+// 1500 restores the settled state and goes on from there. One at 1600 matches neither position and
+// loses the running digest, until an append at 1500 brings it back. One at 1200 writes over
+// settled data, which leaves only the original end to go back to.
 void archive_writer::digest_appended(std::int64_t at, const platform::write_pieces& pieces) {
-  if (!journal_.records() || digest_lost_) return;
-  if (!appended_) appended_.emplace(journal_.checksum_seed());
-  if (at != digested_to_ && at == settled_at_ && settled_) {
+  if (!journal_.records()) return;
+  // The original end counts as settled from the start, with the digest of no data.
+  if (!settled_ || at < settled_at_) {
+    settled_.emplace(journal_.checksum_seed());
+    settled_at_ = original_length_;
+    digest_lost_ = true;
+  }
+  if (at == settled_at_) {
     appended_ = settled_;
     digested_to_ = at;
+    digest_lost_ = false;
   }
-  if (at != digested_to_) {
+  if (digest_lost_ || at != digested_to_) {
     digest_lost_ = true;
     return;
   }
@@ -65,9 +75,19 @@
   digested_to_ += total_length(pieces);
 }
 
+// Settling the same end again drops whatever was written past it since. With 1500 settled and data
+// written up to 1800, settling 1500 returns to the state kept there, while settling 1600 falls
+// inside that data, where no state is known, and loses the running digest.
 void archive_writer::settle_appends(std::int64_t end) {
-  if (!appended_ || digest_lost_) return;
-  if (digested_to_ != end) {
+  // Without a settled state nothing has been digested, so there is nothing to keep.
+  if (!settled_) return;
+  if (end == settled_at_) {
+    appended_ = settled_;
+    digested_to_ = end;
+    digest_lost_ = false;
+    return;
+  }
+  if (digest_lost_ || digested_to_ != end) {
     digest_lost_ = true;
     return;
   }
@@ -78,25 +98,33 @@
 
 void archive_writer::finish_appends(std::int64_t end) {
   if (dry_run_) return;
-  if (reached_ > end) {
+  bool cut = reached_ > end;
+  if (cut) {
     archive_.truncate(end);
     reached_ = end;
+    // No digest may go on describing bytes that are gone: an append past the cut would leave a
+    // hole in their place.
+    if (digested_to_ > end) digest_lost_ = true;
+    if (settled_at_ > end) {
+      settled_.reset();
+      settled_at_ = original_length_;
+    }
   }
-  // Appended data must be durable before an overwritten table can refer to it; with nothing
-  // appended there is nothing to flush.
-  if (end > original_length_) archive_.sync_data();
+  // Appended data must be durable before an overwritten table can refer to it. So must a cut, even
+  // one back to the original length: a power cut during the overwrites could otherwise bring back
+  // an archive longer than the journal says, which recovery refuses. With nothing appended and
+  // nothing cut there is nothing to flush.
+  if (cut || end > original_length_) archive_.sync_data();
 }
 
 std::uint64_t archive_writer::appended_digest(std::span<std::byte> buffer) {
   std::int64_t end = archive_.info().size;
-  // Covers a tail that was written past the settled end and then cut off. If nothing was ever
-  // settled, the restored state is empty and the loop below reads no bytes, giving the digest of
-  // no data.
-  if (appended_ && !digest_lost_ && digested_to_ != end && settled_at_ == end) {
-    appended_ = settled_;
-    digested_to_ = end;
-  }
+  // Covers a tail that was written past the settled end and then cut off, even where the running
+  // digest was lost in that tail.
+  if (settled_ && settled_at_ == end) return settled_->value();
   if (appended_ && !digest_lost_ && digested_to_ == end) return appended_->value();
+  // No known state ends here, so the data is read back. If nothing was appended, the loop below
+  // reads no bytes, giving the digest of no data.
   digest read_back(journal_.checksum_seed());
   for (std::int64_t at = original_length_; at < end;) {
     std::span<std::byte> piece = buffer.first(
